When a machine loses power during a download, the ".part" can keep its full length although its last writes never reached the disk, and that tail then reads as zero bytes. Today such a file is continued from its length, so the zeros end up inside the finished media. A ".part" without a pieces record that ends in 512 or more zero bytes should continue from its last non-zero byte, and the zero tail should be gone once the file is opened to be kept. Shorter zero endings count as data, as they do now.

KeptSize decides where a single-stretch ".part" continues, and it decides by length alone. Once the validator matches, the length lies strictly between 0 and size, and no pieces record exists, it returns the file size as it stands. That is sound only if every byte below that length was really written. The comment on the pieces record already admits that a length can say nothing, but only for files filled by several connections.

A power loss breaks the same assumption for a single stretch. Many file systems can record a file's new length before the data blocks behind it, and after a restart the missing blocks read as zeros. The transfer is meant to survive this situation, because with resumePart the validator is written as soon as the ".part" is made, precisely so that a crashed run can be continued. The validator therefore matches, and the zeros are accepted as downloaded bytes.

Take an announced size of 100000 and a ".part" of 40000 bytes whose last 8000 bytes are zeros, with a non-zero byte at offset 31999. The present code returns 40000, so the next request starts there and bytes 32000 to 39999 stay zero in the finished file. With the new code, EndOfData reads backwards from the end, finds the byte at 31999 and gives 32000. The 8000 zeros are then fetched again.

Making each write durable would attack the cause, but files.hpp offers no sync for an open descriptor, and syncing during a transfer would slow every download for the sake of a rare event. Storing a confirmed length in the validator file would change a format that earlier runs have already left on disk. Looking at the tail needs neither, and it also helps with ".part" files that exist today.

Real media can end in zeros at the point where a run stopped, so the check can misjudge healthy data. That mistake is cheap: the bytes are fetched again and come out the same. Still, I do not want a few zeros to move the resume point, so a run shorter than 512 bytes, one classic disk sector, counts as data. A 400-byte file that ends in three zeros gives 400 before and after. The price is that a lost tail shorter than 512 bytes is still taken as data, which I accept because lost writes usually span whole pages.

Returning a smaller number from KeptSize is not enough. Suppose the 40000-byte file resumes at 32000 and is stopped again at 39700. Its length would still be 40000, and the remaining 300 zeros would fall below the limit, so the following run would trust them. The tail therefore has to be cut off when the file is opened with FileStart::Keep. After that the length again matches what was written, and the second stop leaves 39700.

Cutting belongs in Open rather than in KeptSize, since KeptSize is a static question and should not alter the file. Open must not cut a ".part" that has a pieces record, though. Such a file is reserved at its whole size, and a zero tail there may simply be a gap that the record describes. CutLostTail therefore checks for the record first, and it has to run before ForgetFor, which removes that record. The driver passes Keep both for a resume offset and for kept pieces, so this distinction matters.

Failures need a clear answer in both places. If KeptSize cannot open or read the ".part", it returns 0, because bytes that cannot be read should not be built upon. If Open cannot determine the length, read the tail or cut it, it closes the descriptor and returns false, just as it returns false when the file cannot be opened. The side files are still in place at that point, because ForgetFor has not run. ReadFromFileAt may return fewer bytes than asked for, so EndOfData repeats the read until a block is full.

Some boundaries follow directly. A file made by Keep because it was missing has length 0, so nothing is read and nothing is cut. A ".part" of at least 512 bytes that is entirely zeros gives 0, which callers already understand as nothing to continue. The usual cost is one block of 16 KiB read from the end in each of the two places, and more only when the zero tail is at least that long.

Tests should pin the 40000-byte example through KeptSize, and then through Open with Keep, checking that the file is 32000 bytes long afterwards. They should also cover both sides of the limit: 511 trailing zeros leave the length alone, while 512 do not. Another case should open a reserved file with a pieces record and a zero tail and check that its length stays as it was. An all-zero file of 512 bytes or more should give 0.

@@ -3,12 +3,16 @@
  * through one descriptor, plus a one-line validator file and a record of pieces beside it.
  * KeptSize and KeptPieces each accept a kept ".part" only when the validator file's first line
  * equals the answer's validator. Open clears both side files, so KeepFor and KeepPieces must come
- * after it.
+ * after it. A crash can leave a ".part" longer than what reached the disk, with zero bytes at its
+ * end: KeptSize does not count such a tail, and Open cuts it off a file that it keeps.
  */
 #include "core/transfer/part_file.hpp"
 
 #include "core/transfer/transfer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,51 @@
     return kept;
 }
 
+// So many zero bytes at the end of a ".part" (a disk sector) are taken for writes that a crash
+// lost; fewer are taken for media data.
+constexpr std::int64_t kLostTailBytes = 512;
+
+// Where the data of an open file of `bytes` bytes ends: before a lost tail, else at `bytes`; -1
+// when the file cannot be read.
+std::int64_t EndOfData(int fd, std::int64_t bytes) {
+    std::array<char, 16 * 1024> block;
+    std::int64_t end = bytes;
+    while (end > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min(end, static_cast<std::int64_t>(block.size())));
+        const std::int64_t first = end - static_cast<std::int64_t>(count);
+        for (std::size_t filled = 0; filled < count;) {
+            const std::ptrdiff_t got =
+                ReadFromFileAt(fd, block.data() + filled, count - filled,
+                               first + static_cast<std::int64_t>(filled));
+            if (got <= 0)
+                return -1;
+            filled += static_cast<std::size_t>(got);
+        }
+        const auto last = std::string_view(block.data(), count).find_last_not_of('\0');
+        if (last != std::string_view::npos) {
+            end = first + static_cast<std::int64_t>(last) + 1;
+            break;
+        }
+        end = first;
+    }
+    return bytes - end < kLostTailBytes ? bytes : end;
+}
+
+// Cuts a lost tail off the open ".part" of `target`, so that its length tells again what was
+// written. One with a record of pieces stays whole: zeros at its end may be a gap.
+bool CutLostTail(int fd, const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::exists(Utf8Path(PartPiecesPath(target)), error))
+        return true;
+    const auto bytes =
+        static_cast<std::int64_t>(std::filesystem::file_size(Utf8Path(target + ".part"), error));
+    if (error)
+        return false;
+    const std::int64_t end = EndOfData(fd, bytes);
+    return end == bytes || (end >= 0 && ResizeFile(fd, end));
+}
+
 } // namespace
 
 PartFile::~PartFile() {
@@ -36,14 +85,20 @@
         return 0;
     std::error_code error;
     // Example: with a file of 1000 bytes and a matching validator, a 400-byte ".part" gives 400. A
-    // ".part" of 0 or 1000 bytes, or one with a pieces record, gives 0.
+    // ".part" of 0 or 1000 bytes, or one with a pieces record, gives 0. A 900-byte ".part" whose
+    // last 600 bytes are zeros gives 300.
     const auto bytes =
         static_cast<std::int64_t>(std::filesystem::file_size(Utf8Path(target + ".part"), error));
     // A ".part" with a record of pieces has gaps: its length says nothing.
     if (ValidatorKeptFor(target) != validator || error || bytes <= 0 || bytes >= size ||
         std::filesystem::exists(Utf8Path(PartPiecesPath(target)), error))
         return 0;
-    return bytes;
+    const int fd = OpenFileForReading(target + ".part");
+    if (fd < 0)
+        return 0;
+    const std::int64_t end = EndOfData(fd, bytes);
+    CloseFile(fd);
+    return std::max<std::int64_t>(end, 0);
 }
 
 std::optional<std::vector<ByteRange>>
@@ -78,6 +133,11 @@
     fd_ = OpenFileForWriting(path_, start);
     if (fd_ < 0)
         return false;
+    // The tail is cut while the record of pieces, which forbids it, still stands.
+    if (start == FileStart::Keep && !CutLostTail(fd_, target)) {
+        Close();
+        return false;
+    }
     // This runs only once the file is open. From then on its bytes may change, so an earlier
     // validator or record no longer describes them.
     ForgetFor(target);
